The meaning of the global channels is written down in several separate places: which group a change belongs to, which FX value a byte drives, and which range it covers. Moving or adding a channel means keeping all of them in step by hand, and a slip still compiles. Please give the channel block one description that both the change tracking and the FX command follow, with a mismatch in it caught at build time. A channel number outside the block should mark no group; today a negative one marks the position group. Commands for received channel bytes must stay as they are.

What a global channel means is currently spread over four pieces of code. The `Channel` enum gives its position, a set of named `Range` constants gives the values it can reach, `markChanged()` decides its group, and `applyFx()` connects the position, the range and the field of `FxSettings`. None of these pieces refers to the others in a way that the compiler can check.

The weakest link is `markChanged()`. Its own comment says that it relies on the order of the channel positions: 0 is playback, 1 and 2 are position, the rest FX. The group is therefore not stated anywhere; it follows from comparisons. If a channel were inserted between `ChPositionLow` and `ChBlur`, it would become an FX channel without anyone writing that down.

`applyFx()` has the opposite problem. It is explicit, but it is eight hand-written assignments, each pairing a channel, a field and a range. If one of them were forgotten, the field would keep whatever the `FxSettings` constructor puts there, and the command would still go out. Swapping `kScale` and `kTranslate` on one line would compile just as well, because both are plain `Range` values.

The comparisons also have an actual hole. The second test is `channel <= ChPositionLow`, with no lower bound. For a channel of -1, the test against `ChPlayback` fails, the second test succeeds, and `GroupPosition` is marked. A channel of 11 is handled properly, since the last test requires `channel < kChannelCount` and the count is 11. So a number that is too large marks no group, while a negative one leads to a seek at the next apply.

The receiving path probably never passes a negative number, because `receive()` takes the first min(length, 11) bytes and counts from the start of them. Still, `markChanged()` is a public virtual function that takes a signed `int`, so it should give a sensible answer for the whole type. A table lookup needs both bounds anyway, because an unchecked -1 would read in front of the array.

I want one array, `kChannels`, with a row for each channel. A row holds the channel, its group, the FX setting it drives and its range. `markChanged()` then takes the group from the row, and `applyFx()` walks over the rows. The enum stays, because the playback and position code still needs to refer to its bytes by name.

The settings need some care. A pointer to member would be enough for `blur`, `contrast` and `brightness`, but the other five floats are nested in `transform`, and for four of them in a point inside that. One pointer-to-member type cannot cover all of these. I therefore use small accessor functions that return a `float&`, and the row stores a pointer to one of them. The playback and position rows store a null pointer, and `applyFx()` skips them.

A `switch` in `markChanged()` with all the channels listed would be the smaller step, and it would remove the reliance on order. It would leave the pairing in `applyFx()` separate, though, so a new channel would still need matching changes in several functions. Since the aim is to have one description, I prefer the table even though it needs the accessors.

I write the ranges directly into the rows and drop the named constants. This means that contrast and brightness each state -1 to 1, and that the two scale rows and the two translate rows repeat their limits as well. I accept the repetition, because a row can then be read completely without looking elsewhere, and one channel's range can be changed without affecting its neighbour.

A table brings its own risk, namely rows in the wrong order, because the index is also the channel position. I check this at compile time. One `static_assert` compares the number of rows with `DMXGlobal::kChannelCount`. The other uses `rowsValid()`, which requires that every row sits at the index of its own channel and that a row has a setting exactly when its group is `GroupFx`. I write it as a recursive function with a single return statement, so it does not depend on the relaxed constexpr rules of later language versions.

These checks do not prove that a row names the right field. A row for `ChScaleX` that points to `fxScaleY` still compiles. What improves is that such a mistake is now visible within a single row, and a missing or misplaced row no longer builds.

`kAllGroups` should follow the table too, since it is another hand-kept summary of the same facts. `groupsFrom()` combines the groups of all rows. With one playback row, two position rows and eight FX rows, the result is `GroupPlayback | GroupPosition | GroupFx`, which is 1 | 2 | 4 = 7, the same value as the present definition. The constant has to move below the table that it is computed from.

For received bytes, the outcome must not change. A contrast byte of 255 is mapped today with `kContrastBrightness` and gives 1.0; the `ChContrast` row carries the same limits, goes through the same `mapped()` function and gives 1.0 as well. A scale X byte of 0 gives 0.9 both ways. With the new code, only `markChanged()` differs, and only for negative numbers: `markChanged(-1)` marks `GroupPosition` at present and returns without marking anything afterwards.

A test should set each FX channel in turn to 255 with the others at 0, then read the command back with `readSetFx()` and check that exactly the expected field is at its upper limit. That covers a mistake the compile-time checks cannot see. A second test should call `markChanged()` with -1 and with 11 on a fresh object, latch, and expect `apply()` to return false without sending a command. It is also worth checking that channels 1 and 2 still lead to one seek and no FX command.

@@ -4,6 +4,9 @@
  * m_latchedMask, which apply() reads. Several changes between two latches therefore collapse into
  * the newest values. receive() and latch() share the first pair and need a common lock; apply()
  * uses only the second pair.
+ *
+ * What the channels mean is written down once, in the kChannels table: markChanged() takes the
+ * group from it, and applyFx() the settings and their ranges.
  */
 #include "DMXGlobal.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Channel positions inside the block (channel 1 is position 0).
+// Channel positions inside the block (channel 1 is position 0). The row of a channel in kChannels
+// tells what it means.
 enum Channel
 {
     ChPlayback = 0,
@@ -33,7 +37,6 @@
     ChRotate = 10
 };
 
-constexpr uint8_t kAllGroups = DMXGlobal::GroupPlayback | DMXGlobal::GroupPosition | DMXGlobal::GroupFx;
 constexpr uint32_t kMsPerSecond = 1000;
 constexpr double kByteMax = 255.0;
 
@@ -42,11 +45,6 @@
     float low;
     float high;
 };
-constexpr Range kBlur = {0.0f, 1.0f};
-constexpr Range kContrastBrightness = {-1.0f, 1.0f};
-constexpr Range kScale = {0.9f, 1.1f};
-constexpr Range kTranslate = {-0.01f, 0.01f};
-constexpr Range kRotate = {-2.0f, 2.0f};
 
 float mapped(uint8_t value, const Range& range)
 {
@@ -55,6 +53,64 @@
     const float t = float(value / kByteMax);
     return GlimUtils::lerp(range.low, range.high, t);
 }
+
+// The setting that each FX channel drives. Most of them are nested in the transform, where a single
+// pointer-to-member type cannot reach, so every channel has a small accessor.
+float& fxBlur(FxSettings& fx) { return fx.blur; }
+float& fxContrast(FxSettings& fx) { return fx.contrast; }
+float& fxBrightness(FxSettings& fx) { return fx.brightness; }
+float& fxScaleX(FxSettings& fx) { return fx.transform.scale.x; }
+float& fxScaleY(FxSettings& fx) { return fx.transform.scale.y; }
+float& fxTranslateX(FxSettings& fx) { return fx.transform.translate.x; }
+float& fxTranslateY(FxSettings& fx) { return fx.transform.translate.y; }
+float& fxRotate(FxSettings& fx) { return fx.transform.rotate; }
+
+// What one channel of the block means.
+struct ChannelInfo
+{
+    Channel channel;
+    uint8_t group;
+    // Null outside the FX group: those bytes are used as they are and have no range.
+    float& (*setting)(FxSettings& fx);
+    // The values for byte 0 and byte 255.
+    Range range;
+};
+
+// One row per channel, in channel order, so that a position is also the index of its row.
+constexpr ChannelInfo kChannels[] = {
+    {ChPlayback, DMXGlobal::GroupPlayback, nullptr, {0.0f, 0.0f}},
+    {ChPositionHigh, DMXGlobal::GroupPosition, nullptr, {0.0f, 0.0f}},
+    {ChPositionLow, DMXGlobal::GroupPosition, nullptr, {0.0f, 0.0f}},
+    {ChBlur, DMXGlobal::GroupFx, fxBlur, {0.0f, 1.0f}},
+    {ChContrast, DMXGlobal::GroupFx, fxContrast, {-1.0f, 1.0f}},
+    {ChBrightness, DMXGlobal::GroupFx, fxBrightness, {-1.0f, 1.0f}},
+    {ChScaleX, DMXGlobal::GroupFx, fxScaleX, {0.9f, 1.1f}},
+    {ChScaleY, DMXGlobal::GroupFx, fxScaleY, {0.9f, 1.1f}},
+    {ChTranslateX, DMXGlobal::GroupFx, fxTranslateX, {-0.01f, 0.01f}},
+    {ChTranslateY, DMXGlobal::GroupFx, fxTranslateY, {-0.01f, 0.01f}},
+    {ChRotate, DMXGlobal::GroupFx, fxRotate, {-2.0f, 2.0f}},
+};
+
+constexpr int kRowCount = int(sizeof kChannels / sizeof kChannels[0]);
+static_assert(kRowCount == DMXGlobal::kChannelCount, "kChannels needs one row per channel");
+
+// True when every row from the given one on sits at its channel's position and has a setting
+// exactly when it belongs to the FX group.
+constexpr bool rowsValid(int row)
+{
+    return row == kRowCount
+        || (kChannels[row].channel == row
+            && (kChannels[row].group == DMXGlobal::GroupFx) == (kChannels[row].setting != nullptr)
+            && rowsValid(row + 1));
+}
+static_assert(rowsValid(0), "kChannels has a misplaced row or an FX row without a setting");
+
+// The groups of the rows from the given one on.
+constexpr uint8_t groupsFrom(int row)
+{
+    return row == kRowCount ? uint8_t(0) : uint8_t(kChannels[row].group | groupsFrom(row + 1));
+}
+constexpr uint8_t kAllGroups = groupsFrom(0);
 
 } // namespace
 
@@ -117,14 +173,10 @@
 
 void DMXGlobal::markChanged(int channel)
 {
-    // Relies on the order of the channel positions: 0 is playback, 1 and 2 are position, the rest
-    // FX.
-    if (channel == ChPlayback)
-        m_pending |= GroupPlayback;
-    else if (channel <= ChPositionLow)
-        m_pending |= GroupPosition;
-    else if (channel < kChannelCount)
-        m_pending |= GroupFx;
+    // A number outside the block, negative ones included, marks no group.
+    if (channel < 0 || channel >= kChannelCount)
+        return;
+    m_pending |= kChannels[channel].group;
 }
 
 void DMXGlobal::applyPlayback(DMXCommandTarget& target)
@@ -157,13 +209,10 @@
 {
     // One changed FX channel resends all eight, since the command carries the complete settings.
     FxSettings fx;
-    fx.blur = mapped(m_latched[ChBlur], kBlur);
-    fx.contrast = mapped(m_latched[ChContrast], kContrastBrightness);
-    fx.brightness = mapped(m_latched[ChBrightness], kContrastBrightness);
-    fx.transform.translate.x = mapped(m_latched[ChTranslateX], kTranslate);
-    fx.transform.translate.y = mapped(m_latched[ChTranslateY], kTranslate);
-    fx.transform.scale.x = mapped(m_latched[ChScaleX], kScale);
-    fx.transform.scale.y = mapped(m_latched[ChScaleY], kScale);
-    fx.transform.rotate = mapped(m_latched[ChRotate], kRotate);
+    for (const ChannelInfo& info : kChannels) {
+        // The playback and position rows have no setting.
+        if (info.setting)
+            info.setting(fx) = mapped(m_latched[info.channel], info.range);
+    }
     target.process(CommandMessage::createSetFx(fx));
 }
